stm_OrderItems first collects every order row as a pair of keys and only afterwards turns the pairs into items, so the rule that a part number of "none" drops a row sits far from the code that chooses the rows. Please build the order rows in a single step so the function is easier to follow. The resulting items, their order and the part-number lookups must stay the same.

stm_OrderItems keeps two lists for one result. The branches on the model fill rows, a vector of string_view pairs holding a row key and the key of its part number. A second loop then walks rows, calls partNumber with the second key and pushes an STM_OrderItem unless the answer is "none". The pair vector exists only to carry arguments from the branches to that loop. Its meaning has to be explained in a comment, because a pair of two string_views does not say which one is the row key.

I want to move the body of the final loop into a local lambda, add, that takes key and partKey, and declare items before it. The existing same lambda then calls add(key, key), and the two places that use a different part key call add directly: the KKTONER to KYTONER loop with kBlack, and the OPC row with VPST_SUPPLIES_MODELID_KOPC. With that, rows and the loop over it have no purpose. I considered giving the pair a named struct instead, which would clarify the two fields but keep the second list and the second pass. A helper outside the function would need both items and partNumber passed in on each call, so a lambda that captures them fits better, and same already sets that style here.

Take a colour printer with colourModel 3 and a partNumber that returns "none" for kBlack. Today rows receives four pairs ending in kBlack, the loop asks for kBlack four times and drops all four rows. With add, the same four questions are asked while the branch runs, and the same four rows are dropped. For a model with photoconductor set, where VPST_SUPPLIES_MODELID_KOPC gives "P-7", both forms produce an item with key VPST_SUPPLIES_MODELID_OPC and partNumber "P-7". An empty answer differs from "none", so it still yields an item with an empty partNumber.

The one internal difference is timing: lookups now happen between the checks of the model instead of after all of them. The calls still come in row order, because each add runs where its pair used to be appended. This could only matter if partNumber changed the model it is being asked about, since model is a reference to const that the callback might reach by another route. The order window passes a lookup and a model, and I see no sensible reason for a lookup to do that. The comment about kBlack being asked for four times stays correct, and the one about "none" and empty answers belongs on add.

No caller has to change, since the signature and results are untouched. A useful test records the keys passed to partNumber for colourModel 3 with photoconductor set, and compares both that sequence and the returned items. It should include one lookup that answers "none" and one that answers with an empty string, so that the drop rule and the order are both pinned.

@@ -121,11 +121,19 @@
 std::vector<STM_OrderItem> stm_OrderItems(const STM_OrderModel& model,
                                           const std::function<std::string(std::string_view key)>& partNumber)
 {
-    // Row keys with the key of their part number.
-    std::vector<std::pair<std::string_view, std::string_view>> rows;
-    const auto same = [&rows](std::initializer_list<std::string_view> keys) {
+    std::vector<STM_OrderItem> items;
+    // Appends the row of key with the part number of partKey. A part number of "none" drops the
+    // row; other answers, an empty one included, are kept.
+    const auto add = [&items, &partNumber](std::string_view key, std::string_view partKey) {
+        std::string number = partNumber(partKey);
+        if (number != "none") {
+            items.push_back({std::string(key), std::move(number)});
+        }
+    };
+    // Appends rows whose part number is looked up under the row's own key.
+    const auto same = [&add](std::initializer_list<std::string_view> keys) {
         for (std::string_view key : keys) {
-            rows.emplace_back(key, key);
+            add(key, key);
         }
     };
     static constexpr std::string_view kBlack = "VPST_SUPPLIES_MODELID_KTONER";
@@ -136,13 +144,13 @@
         // partNumber is asked for kBlack four times.
         for (std::string_view key : {"VPST_SUPPLIES_MODELID_KKTONER", "VPST_SUPPLIES_MODELID_KCTONER",
                                      "VPST_SUPPLIES_MODELID_KMTONER", "VPST_SUPPLIES_MODELID_KYTONER"}) {
-            rows.emplace_back(key, kBlack);
+            add(key, kBlack);
         }
     } else {
         same({kBlack, "VPST_SUPPLIES_MODELID_CTONER", "VPST_SUPPLIES_MODELID_MTONER", "VPST_SUPPLIES_MODELID_YTONER"});
     }
     if (model.photoconductor) {
-        rows.emplace_back("VPST_SUPPLIES_MODELID_OPC", "VPST_SUPPLIES_MODELID_KOPC");
+        add("VPST_SUPPLIES_MODELID_OPC", "VPST_SUPPLIES_MODELID_KOPC");
     } else if (model.multiPhotoconductor) {
         same({"VPST_SUPPLIES_MODELID_KOPC", "VPST_SUPPLIES_MODELID_COPC", "VPST_SUPPLIES_MODELID_MOPC",
               "VPST_SUPPLIES_MODELID_YOPC"});
@@ -151,15 +159,6 @@
     if (model.statusList) {
         same({"VPST_SUPPLIES_MODELID_MAINTENANCE"});
     }
-    std::vector<STM_OrderItem> items;
-    for (const auto& [key, partKey] : rows) {
-        std::string number = partNumber(partKey);
-        // A part number of "none" drops the row; other answers, an empty one included, are kept in
-        // the order of rows.
-        if (number != "none") {
-            items.push_back({std::string(key), std::move(number)});
-        }
-    }
     return items;
 }
 
